The hlsprobe test comparing --segments and --fetch with the playlist and curl covers just Vn0 and An01 of the single-file and fragmented MP4 presentations. Cover the default audio rendition too, and the transport-stream presentation with its matte, so that a mistake there is caught.

SegmentsFollowThePlaylistAndFetchEqualsCurl loops over the presentations "single" and "fmp4" and, in each, over Vn0 and An01. An00, the default audio, is never asked for, and neither is any rendition of "ts", the presentation of plain transport-stream segments. Of "single", "fmp4" and "ts", the matte Mn00 exists in "ts" alone, so its segments go unchecked here as well. If hlsprobe picked the wrong playlist for one of these, this test would still pass.

Adding names to the inner list is not enough, because the playlist and the init file each come from a conditional that knows two answers: Vn0, or anything else. With the present expressions An00 would be compared with stream_2.m3u8 and init_2.mp4, which belong to An01, and Mn00 would also get stream_2.m3u8. I prefer one table that gives each rendition its playlist and init file over longer conditionals in two places. The loop body can keep the names it uses, since structured bindings supply name, playlist and init.

For An00 in "fmp4" the table gives stream_1.m3u8 and init_1.mp4. The playlist is the one the master playlist assigns to it, and the init name follows the numbering already expected for Vn0 and An01. For Mn00 in "ts" it gives matte.m3u8. A segment line without a byte range already becomes an entry starting with "0 0", so the whole files of "ts" need no new parsing.

"single" and "fmp4" are made without the matte, so Mn00 has to be skipped there; otherwise reading matte.m3u8 would throw. Its init entry can stay empty, because the init check runs for "fmp4" alone. Serve must still be called once for each presentation, outside the rendition loop, as its recursive copy does not overwrite files that are already there. What the test should pin down is that each added pair lists its own playlist's segments in order and fetches the same bytes as curl.

@@ -42,10 +42,19 @@
 }
 
 TEST_F(HlsProbe, SegmentsFollowThePlaylistAndFetchEqualsCurl) {
-    for (const std::string presentation : {"single", "fmp4"}) {
+    // Each rendition's playlist and, in "fmp4", its EXT-X-MAP file. Only "ts" has the matte.
+    const struct {
+        std::string name, playlist, init;
+    } renditions[] = {
+        {"Vn0", "stream_0.m3u8", "init_0.mp4"},
+        {"Mn00", "matte.m3u8", ""},
+        {"An00", "stream_1.m3u8", "init_1.mp4"},
+        {"An01", "stream_2.m3u8", "init_2.mp4"},
+    };
+    for (const std::string presentation : {"single", "fmp4", "ts"}) {
         const std::string dir = Serve(presentation);
-        for (const std::string name : {"Vn0", "An01"}) {
-            const std::string playlist = name == "Vn0" ? "stream_0.m3u8" : "stream_2.m3u8";
+        for (const auto& [name, playlist, init] : renditions) {
+            if (name == "Mn00" && presentation != "ts") continue;
             const std::string text = hlstest::FileText(dir + "/" + playlist);
             // The playlist's own segment lines: "offset length uri".
             std::vector<std::string> expected;
@@ -72,7 +81,6 @@
             }
             EXPECT_EQ(got, expected) << presentation << " " << name << "\n" << out;
             if (presentation == "fmp4") {
-                const std::string init = name == "Vn0" ? "init_0.mp4" : "init_2.mp4";
                 EXPECT_NE(out.find("init 0 0 " + Url("fmp4/" + init)), std::string::npos) << out;
             }
             // Every fetched segment equals curl's fetch of the same URL and range.
